The PostScript paint test spends effort it does not need. It has Ghostscript compress both rendered pages as PNG, although the pictures are only compared with each other and then discarded. It also runs Ghostscript twice before it makes a plain text check on the document, so a document that fails that check still costs two renderings. Make the test cheaper to run without weakening it: same resolution, same colour depth, same document, and the pages must still match exactly.

The expensive part of this test is the loop that starts Ghostscript once for out.ps and once for saving.ps. Each run uses -r100 and -sDEVICE=png16m, so Ghostscript rasterises the page, then filters and deflates the whole raster into a PNG. The test reads both files back and compares them with ==. Nothing opens them as pictures, so the compression serves no purpose here, and it is paid for twice.

The ppmraw device fits this use better. It writes a short header followed by the 24-bit RGB samples as they are, so the rasterising stays and the deflate step goes. For scale, a page of 850 by 1100 pixels holds 2,805,000 bytes of samples. Writing and reading that much in a scratch directory is cheap, and I expect it to cost less than compressing it, though I have not measured the difference. The header carries the width and height, so two pages of different shape still compare unequal. A headerless raw device would lose that, which is why I do not choose one.

Two other savings suggest themselves, and I reject both. Lowering -r100 would shrink the raster, but it could also hide a thin line painted in the wrong colour, which is the kind of mistake this test exists to catch. Passing both documents to a single Ghostscript process would save one start-up, but the second document would then run in an interpreter that the first has already used. The document itself puts _ap into userdict, so state left over from one could affect the other. Two separate processes keep the comparison honest.

The order of the checks also wastes work. The search for "gsave _sc stroke" needs only d.doc, yet it comes last, after both renderings. I move it ahead of them and make it an ASSERT. If a document contains that text, the present lines run Ghostscript twice and then fail; with the new order the test fails with no Ghostscript run at all. The price is that such a failure no longer reports whether the pixels match as well. I accept that, because the test has failed either way and the pixel comparison returns once the text check passes. For a good document the check passes as before.

In the same place, the search for last starts again from the beginning of the document, although the block it closes begins at from. Starting at from avoids scanning the earlier text again. It also ensures that to is never smaller than from, so the length given to replace cannot wrap around. If first is missing, from is npos, the second search returns npos too, and the existing ASSERT_NE on from still reports it. This gain is tiny next to the Ghostscript runs, but it costs nothing in clarity.

I put the Ghostscript call in a small helper, painted_pixels, which returns the picture for one document. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on the exit code, with the same message, and returns an empty string on failure. The caller then stops at ASSERT_FALSE on the empty picture. A failed run for out.ps therefore still stops the test before saving.ps is rendered, as it does now. I check the second picture for emptiness as well, so a missing reference is reported as such and not as a mismatch.

For a concrete case, out.ps currently yields out.ps.png and will yield out.ps.ppm, and saving.ps follows the same pattern. A single pixel of a different colour makes the two files unequal in either format, so the test keeps its strictness. The test still has to pin down exact equality of the two pages, successful exits from both runs, and the absence of a saved state around the stroke. No new include is needed, because the helper relies on run, tool_path and read_file, which the test already uses.

@@ -19,6 +19,18 @@
     "/F {gsave _fc fill grestore newpath} bdef\n"
     "/B {gsave _fc fill grestore S} bdef\n";
 
+// The page Ghostscript paints from the document `ps` in `dir`, "" when it
+// fails. The pixels are written uncompressed: they are only compared with
+// each other, so packing them into a PNG would be time lost.
+std::string painted_pixels(const fs::path& dir, const std::string& ps) {
+  const std::string picture = ps + ".ppm";
+  const RunResult g = run({tool_path("gs"), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r100", "-sDEVICE=ppmraw",
+                           "-sOutputFile=" + picture, ps},
+                          dir);
+  EXPECT_EQ(g.exit_code, 0) << ps << g.err;
+  return g.exit_code == 0 ? read_file(dir / picture) : std::string();
+}
+
 TEST(PostScriptPaint, PixelsAsWithAStateSavedForEveryPaint) {
   if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
   // The card (fills, clipped lines, dots), then lines of alternating
@@ -37,23 +49,20 @@
   d.run(2, script);
   ASSERT_EQ(d.result.exit_code, 0) << d.result.err;
   const std::string first = "userdict /_ap null put\n", last = "/B {/_fc load _paint gsave fill grestore S} bdef\n";
-  const size_t from = d.doc.find(first), to = d.doc.find(last);
+  // No stroke or fill saves a state of its own. The text alone tells, so
+  // this comes before the costly Ghostscript runs.
+  ASSERT_EQ(d.doc.find("gsave _sc stroke"), std::string::npos);
+  const size_t from = d.doc.find(first), to = d.doc.find(last, from);
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   std::string saving = d.doc;
   saving.replace(from, to + last.size() - from, kSavingProcedures);
   write_file(d.dir / "saving.ps", saving);
-  for (const char* ps : {"out.ps", "saving.ps"}) {
-    const RunResult g = run({tool_path("gs"), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r100", "-sDEVICE=png16m",
-                             "-sOutputFile=" + std::string(ps) + ".png", ps},
-                            d.dir.path());
-    ASSERT_EQ(g.exit_code, 0) << ps << g.err;
-  }
-  const std::string painted = read_file(d.dir / "out.ps.png");
+  const std::string painted = painted_pixels(d.dir.path(), "out.ps");
   ASSERT_FALSE(painted.empty());
-  EXPECT_TRUE(painted == read_file(d.dir / "saving.ps.png"));
-  // No stroke or fill saves a state of its own.
-  EXPECT_EQ(d.doc.find("gsave _sc stroke"), std::string::npos);
+  const std::string expected = painted_pixels(d.dir.path(), "saving.ps");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(painted == expected);
 }
 
 }  // namespace
